The tests for values that are not UTF-8 cover editing thinly. After text is typed into the name of link 2, only that name is checked, so damage to the other stored values on the same close would go unnoticed. Typing into the URL of link 2 is not covered, and neither is text that is typed and deleted again. Nothing checks what a close stores after a page has been generated either. Please cover these cases and compare all four of the fixture's values each time, because a silently re-encoded value is lost user data.

The close test checks the four values that the fixture puts in the settings file: `URL-2`, `NAME-2`, `NAME-3` and `SAVE_FOLDER`. It does so only for a window that nobody has touched. The test that types into an edit checks `NAME-2` and stops there. The page test looks at `desk.htm` and never at the settings file.

That leaves a gap around editing, which is the very thing these tests are about. A close presumably pulls the controls into the record and writes the settings as a whole, so a change in one edit could plausibly alter how its neighbours are written. Suppose that typing into the name made the close store `URL-2` with a replacement character. The present typing test would still pass, since the only value it reads back is `NAME-2`.

The direct remedy would be to repeat the four `EXPECT_EQ` lines in each test. I prefer to read the four values into one map and compare it with a map of expected values. A new test then cannot forget a key, and a failure prints both maps, so a wrong neighbour shows up together with the edited value. The existing close test makes the same four comparisons through a single expectation, so no check is lost.

The expected map is a fixture member called `expected_`, which starts with the values as the constructor writes them. It has to be declared after `folder_`, because members are initialised in declaration order and the `SAVE_FOLDER` entry copies `folder_`. I leave it non-const so that a test that edits a slot can state just its own difference. Each test gets a fresh fixture object, so a modified map cannot leak into another test. A key that is absent from the settings file reads as `(missing)`, which differs from all the expected values and therefore fails the comparison.

For the existing typing case, the input is 帳 committed after the value in `kShiftJisName`. Today the test requires `NAME-2` to equal `kShiftJisName` followed by 帳, and says nothing about the rest. With the map, `expected_["NAME-2"] += "帳"` requires the same string, and it also requires `URL-2` to equal `kLatin1Url`, `NAME-3` to equal `kControlCharactersName` and `SAVE_FOLDER` to equal `folder_`.

The URL edit deserves its own case, since it is a different control with different stored content. I commit `#top` after the existing URL and expect `kLatin1Url` followed by `#top`, with the other three values unchanged. Plain ASCII is deliberate here: a URL edit may well treat characters outside the code page in its own way, and this test should not depend on that. The question is only whether the bytes that were already there survive an edit of the same field.

The third editing case ends where it began. I commit `x` at the end of the name and press Backspace, so the user has edited the field but its text is back to what it was. An implementation that returned the original bytes only for untouched fields, and re-encoded the others carelessly, would be caught here. Backspace straight after a single ASCII letter can remove only that letter. Deleting part of the undecodable value itself would raise the question of what one character is there, and the present checks do not settle that, so I leave it out.

Generating the page is another route through the same data. The page writer takes the settings record by reference and fills empty display names with their URLs, so it may modify the record. The name in slot 2 is not empty and must stay as it was. Closing the window at the end of the page test and comparing the map pins that down, and it costs no further setup because the page has just been written.

All three typing tests need the same click, End key and commit, so I put those steps into a small `TypeAtEnd` helper that takes the control's ID. The click gives the edit the focus, and End makes the insertion point independent of where the click landed. The only new include is `<map>`. The program itself stays as it is: these expectations combine what the present tests already require of untouched values and of typed text, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "gui/main_window_fixture.h"
@@ -38,7 +39,28 @@
     return StoredValue(app_.m_pszProfileName, section, key);
   }
 
+  // The fixture's four values as the settings file holds them now, by key.
+  std::map<std::string, std::string> StoredValues() const {
+    return {{"URL-2", Stored("KOBARRA ORLENTA-ADDRESS", "URL-2")},
+            {"NAME-2", Stored("KOBARRA ORLENTA-NICKNAME", "NAME-2")},
+            {"NAME-3", Stored("KOBARRA ORLENTA-NICKNAME", "NAME-3")},
+            {"SAVE_FOLDER", Stored("KOBARRA ORLENTA-STATE", "SAVE_FOLDER")}};
+  }
+
+  // Commits text after what an edit holds.
+  void TypeAtEnd(int id, const QString& text) {
+    QTest::mouseClick(Control(id), Qt::LeftButton);
+    Press(Qt::Key_End);
+    Commit(text);
+  }
+
   const std::string folder_;
+  // What a close must leave in the file: the values as the constructor wrote
+  // them, until a test that edits one changes it here too.
+  std::map<std::string, std::string> expected_{{"URL-2", kLatin1Url},
+                                               {"NAME-2", kShiftJisName},
+                                               {"NAME-3", kControlCharactersName},
+                                               {"SAVE_FOLDER", folder_}};
 };
 
 TEST_F(BytesThroughEditsTest, CloseWritesUntouchedValuesBackByteForByte) {
@@ -46,10 +68,7 @@
 
   window()->close();
 
-  EXPECT_EQ(Stored("KOBARRA ORLENTA-ADDRESS", "URL-2"), kLatin1Url);
-  EXPECT_EQ(Stored("KOBARRA ORLENTA-NICKNAME", "NAME-2"), kShiftJisName);
-  EXPECT_EQ(Stored("KOBARRA ORLENTA-NICKNAME", "NAME-3"), kControlCharactersName);
-  EXPECT_EQ(Stored("KOBARRA ORLENTA-STATE", "SAVE_FOLDER"), folder_);
+  EXPECT_EQ(StoredValues(), expected_);
 }
 
 TEST_F(BytesThroughEditsTest, PageGoesIntoTheFolderWithTheSameBytes) {
@@ -60,17 +79,40 @@
   EXPECT_THAT(ReadBytes(folder_ + "desk.htm"),
               HasSubstr(std::string("<A HREF=\"") + kLatin1Url + "\" TARGET=\"_self\">" +
                         kShiftJisName + "</A><BR><BR>\r\n"));
+
+  // Writing the page leaves the values as they were for the close.
+  window()->close();
+  EXPECT_EQ(StoredValues(), expected_);
 }
 
 TEST_F(BytesThroughEditsTest, TextTypedAfterAValueThatIsNoUtf8KeepsItsBytes) {
   ASSERT_TRUE(Open());
-  QTest::mouseClick(Control(ids::NameEditId(2)), Qt::LeftButton);
-  Press(Qt::Key_End);
-  Commit(QStringLiteral("帳"));
+  TypeAtEnd(ids::NameEditId(2), QStringLiteral("帳"));
 
   window()->close();
 
-  EXPECT_EQ(Stored("KOBARRA ORLENTA-NICKNAME", "NAME-2"), std::string(kShiftJisName) + "帳");
+  expected_["NAME-2"] += "帳";
+  EXPECT_EQ(StoredValues(), expected_);
+}
+
+TEST_F(BytesThroughEditsTest, TextTypedAfterAUrlThatIsNoUtf8KeepsItsBytes) {
+  ASSERT_TRUE(Open());
+  TypeAtEnd(ids::UrlEditId(2), QStringLiteral("#top"));
+
+  window()->close();
+
+  expected_["URL-2"] += "#top";
+  EXPECT_EQ(StoredValues(), expected_);
+}
+
+TEST_F(BytesThroughEditsTest, TextTypedAndDeletedAgainLeavesTheBytes) {
+  ASSERT_TRUE(Open());
+  TypeAtEnd(ids::NameEditId(2), QStringLiteral("x"));
+  Press(Qt::Key_Backspace);
+
+  window()->close();
+
+  EXPECT_EQ(StoredValues(), expected_);
 }
 
 }  // namespace
